A window that is placed before it is first shown does not always end up where it was told to go. Left and top are set one after the other. If the place in between lies on no monitor, the system moves the window back onto one, and the next value is then applied to the wrong place. With monitors set up corner to corner, a stored place on the second one can be lost. Tool windows also get a work area that is off by a top or left taskbar. Hidden windows in their normal state should take exactly the place given, and the work area should match each window's own coordinates.

`setNormal` writes a place by filling `rcNormalPosition` and calling `SetWindowPlacement`. That function is documented to adjust a place that would leave the window completely off the screen, so that the window stays visible. For a single, final place this is a kindness. Here it is a problem, because `PlacementWindow` offers `setLeft`, `setTop`, `setWidth` and `setHeight` as separate calls, so a restored place arrives in steps. `setHeight` ends in `setNormal`, and the other three setters probably do too, so each intermediate rectangle is handed to the system as if it were the final one.

Take a primary monitor covering 0,0 to 1920,1080, a second one covering 1920,1080 to 3840,2160, and no taskbar at the top or left. A hidden 800 by 600 window sits at 100,100 and should go to 2200,1300. After the left value alone, the rectangle is 2200,100 to 3000,700, which touches neither monitor. Today `SetWindowPlacement` is free to move that rectangle back onto a monitor, so the left value may already be lost when the top value arrives. Setting top first does not help, because 100,1300 to 900,1900 is off both monitors as well.

`SetWindowPos` has no such correction: it puts a top-level window at the coordinates it is given. In the example, the first step becomes a move to 2200,100 and the second a move to 2200,1300, which lies on the second monitor. A place that is still off every monitor at the end is not this class's concern, since `WindowPositionStore` moves the stored place inside the work area itself. That correction also works better when it starts from the real stored place, because `workArea` picks the monitor from the current normal place.

I considered collecting the four values and applying them together, but that needs somewhere to keep the pending ones and a moment to apply them. The class interface has neither, and the getters would have to answer from the pending values in the meantime. Writing each step exactly solves the problem without any extra state.

I use `SetWindowPos` only for a window that is hidden and neither minimised nor maximised, because then the window rectangle is the normal place. For a minimised or maximised window the two differ, so `SetWindowPlacement` remains the right call there. Visible windows also stay on it: a window snapped to a screen edge can have a normal place that differs from its rectangle, and I do not want to change how those behave. The `SW_HIDE` branch is still needed, because a hidden window that is minimised or maximised still reaches it. The flags I pass contain no `SWP_SHOWWINDOW`, and they leave the z-order and the activation alone, so showing remains the start-up's business.

The two functions use different coordinates. `SetWindowPos` takes screen coordinates, while the normal place is in workspace coordinates, as the comment above `workArea` explains. With a 40 pixel taskbar at the top of the primary monitor, a normal top of 10 means 50 on the screen. `workArea` already does this conversion inline with the primary monitor's corner, and `setNormal` now needs the same one, so I put it in one helper, `placementOrigin`, which both use.

Writing that helper brings up a case that `workArea` gets wrong today. Workspace coordinates do not apply to windows with `WS_EX_TOOLWINDOW`: their `rcNormalPosition` is already in screen coordinates. With the same 40 pixel taskbar, `workArea` subtracts 40 from the real work area top of 40 and reports 0, so a tool window with a top of 10 counts as inside although it lies under the taskbar. The lookup rectangle is shifted by 40 as well, which can matter near a monitor's edge. With an origin of 0,0 for such windows, the reported top is 40. For other windows the origin is the same corner as before, so their result does not change.

The conversion rests on the same assumption `workArea` already makes, namely that the primary monitor's corner is the origin for every monitor. A secondary monitor with its own top or left taskbar is the setup where I would still check that `left` and `top` read back what was set. The return value of `SetWindowPos` goes unchecked, just as that of `SetWindowPlacement` does.

A test can create a hidden overlapped window, call `setLeft` with a value beyond all monitors, and expect `left` to return that value and the window to remain hidden. It should then set a place on the screen and compare all four values, using a size above the system's minimum. A second test should create a `WS_EX_TOOLWINDOW` window and expect `workArea` to equal `monitorWorkArea` of its window rectangle. That test only tells the old and new behaviour apart on a machine whose primary taskbar is at the top or left.

@@ -4,6 +4,25 @@
 #include "ui/win32/MonitorWorkArea.h"
 
 namespace kelvaro::win32 {
+
+namespace {
+
+// The screen position of 0,0 in the coordinates of the window's normal place. Those are
+// workspace coordinates, whose 0,0 is the corner of the primary monitor's work area (a
+// taskbar at the top or left moves it off the screen's corner); only a tool window's normal
+// place is kept in screen coordinates.
+POINT placementOrigin(HWND window) {
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    const ScreenRect primary = monitorWorkArea(RECT{0, 0, 1, 1});
+    return {primary.left, primary.top};
+}
+
+// Such a window's rectangle on the screen is its normal place.
+bool isHiddenInNormalState(HWND window) {
+    return !IsWindowVisible(window) && !IsIconic(window) && !IsZoomed(window);
+}
+
+}  // namespace
 
 std::string WindowPlacement::caption() const {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window_)) + 1, L'\0');
@@ -19,11 +38,22 @@
 }
 
 void WindowPlacement::setNormal(const RECT& place) {
+    if (isHiddenInNormalState(window_)) {
+        // The place comes in steps, left before top, and a step may lie off every monitor.
+        // SetWindowPlacement would move it back onto one and spoil the steps that follow;
+        // SetWindowPos takes it as it is.
+        const POINT origin = placementOrigin(window_);
+        SetWindowPos(window_, nullptr, place.left + origin.x, place.top + origin.y,
+                     place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+        return;
+    }
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(window_, &placement);
     placement.rcNormalPosition = place;
-    // Only the place changes here; showing is the start-up's business.
+    // Only the place changes here; showing is the start-up's business. A window still hidden
+    // at this point is minimised or maximised.
     placement.showCmd = IsWindowVisible(window_) ? placement.showCmd : SW_HIDE;
     SetWindowPlacement(window_, &placement);
 }
@@ -58,15 +88,14 @@
     setNormal(place);
 }
 
-// The normal place is kept in workspace coordinates, whose 0,0 is the corner of the primary
-// monitor's work area (a taskbar at the top or left moves it off the screen's corner).
+// The monitor is looked up in screen coordinates, the answer is in those of the normal place.
 ScreenRect WindowPlacement::workArea() const {
-    const ScreenRect primary = monitorWorkArea(RECT{0, 0, 1, 1});
+    const POINT origin = placementOrigin(window_);
     RECT place = normal();
-    OffsetRect(&place, primary.left, primary.top);
+    OffsetRect(&place, origin.x, origin.y);
     const ScreenRect area = monitorWorkArea(place);
-    return {area.left - primary.left, area.top - primary.top, area.right - primary.left,
-            area.bottom - primary.top};
+    return {area.left - origin.x, area.top - origin.y, area.right - origin.x,
+            area.bottom - origin.y};
 }
 
 void WindowPlacement::setWindowState(int state) {
